The wand's drag runs again in every frame while an object is held, which makes it the part of the wand most worth making cheaper. Today its tests would let a faster version go wrong unnoticed. The drag speed is checked in a single frame and only at the default force and mass limit, and with movement off the results are read only after the last frame.

Please cover the drag frame by frame: with other force and limit settings, with an aim that keeps moving, with movement off, and after letting go mid-drag. Existing checks must stay.

The drag is the one part of the wand that costs something in each frame. While something is held, the wand takes a point on the aim and the grabbed point on the object, and turns the gap between them into a velocity. Anyone who wants to make that cheaper will probably keep a value from one frame to the next, such as the aim, the strength or the grabbed point. The tests should notice when a kept value goes stale.

At present they would hardly notice. `DragStrength` turns the aim, asserts that the gap is more than 0.5 m, and compares `body->velocity()` with the gap times the frame time times 400 times the mass factor. That comparison is made once. A drag that computed the velocity correctly in the first frame and then reused it would pass, because no later frame is compared.

The literal 400 has a second consequence. It is the default force of 20 squared, so the test pins the default but not the dependence on the setting. `MagicWand` declares `_grabForce` and `_massLimit` as content fields, with defaults of 20 and 2000, so content may use other values. An implementation with the strength fixed at 400 would satisfy the present comparison.

The test with movement off has a similar weakness. It turns the aim to 45 degrees in one jump, runs ten frames, and only then looks at the position, the velocity and the two points. Whatever happens in the first nine frames is invisible unless it leaves a trace in the tenth.

I can only work in the tests here, and the wand itself is not what I want to change yet. The useful step for performance is therefore to fix the results that an optimisation has to preserve. A timing test is the other obvious idea, but a limit in milliseconds depends on the machine and says nothing about correctness. Comparing results in each frame is deterministic, since the headless frames are always 1/60 s long.

The velocity formula is needed in three tests, so I put it into a helper on the `WandToolsTest` fixture. The helper takes the strength as an argument instead of reading the force from the wand. This matters for the defaults: `DragStrength` keeps its literal 400 and still fails if the default force changes. For the same reason I leave the mass table alone and give the tuned settings a table of their own.

In `DragStrength` the first comparison keeps its tolerance of 1e-3, and nine further frames follow with the same check. Take the mass of 200, with its factor of 0.9. In the first frame a gap of about 0.78 m gives 0.78 / 60 * 360, or about 4.7 m/s. Now suppose the gap has shrunk to 0.6 m in a later frame, so that the expected speed is 3.6 m/s. A drag that still reported 4.7 m/s would pass the single check of today, but it fails the repeated one.

The tuned cases all use a load of 500. With a force of 10 and a limit of 2000 the strength is 100 * 0.75, which is 75, so a gap of 0.78 m gives about 1 m/s. With the strength fixed at 400 * 0.75 the result would be about 3.9 m/s, and the new row catches that. The row whose limit equals the load matters as well: 1 - 500 / 500 is zero, so the lower bound of 0.1 has to take over and the strength is 40.

The doubled force needs a moment's thought, because a strong drag could overshoot. Its strength is 1600 * 0.75, or 1200, which closes about a third of the gap in a frame of 1/60 s. That is well short of overshooting, and the check compares each velocity with the gap of the same frame anyway, so it does not depend on how quickly the drag settles. I stop after ten frames, while the speed is still clearly above zero, so that a body going to sleep cannot disturb the comparison.

The moving aim needs its own test, because a single turn cannot tell a fresh aim from one that was read once after the turn. I turn the camera by 2 degrees of yaw and 1 degree of pitch more in each of 20 frames, and expect `MidPoint` at 4.5 m along that frame's view. An aim one frame old would be off by more than 0.1 m, far beyond the tolerance of 1e-3. With a mass of 1 the strength is 400 * 0.9995, which is 399.8.

In that test only the camera turns, while the player stands still. `MagicWand` takes the facing of held objects from the player's transform, so the crate must keep its rotation even though the aim moves. I allow 0.2 degrees there, because an angle computed from two nearly equal float quaternions easily shows a few hundredths of a degree. Once the aim stops, ten more frames must close at least half of the remaining gap, which shows that the body really moves and that the checks are not all made on a fixed gap.

For the case with movement off I replace the jump by a sweep of 4.5 degrees a frame. After ten frames it ends at 45 degrees, so the checks that follow keep their expected values. Within the sweep each frame compares the aimed point with the current view, the grabbed point with the front face at 4.5 m, and the velocity with zero. If an optimisation skipped the whole drag for such an object, the aimed point would stay behind and the test would fail.

Letting go is the other moment when kept state can leak. The new test runs three frames of dragging first and asserts that both points are more than 4 m from the origin, so the zeros after `Release` cannot simply be the initial values. Then the aim swings to the other side for five frames. Both points must stay zero, and the crate's sideways speed must stay what it was right after the release.

I compare only the x component there, because that is where a drag that was still running would show: the new aim lies at -30 degrees, so it would pull the crate towards -x. I do not state what speed the release should leave, since the test reads that speed from the body and only requires that later frames do not change it. The crate floats, so nothing else should act on it. The comment at the top of the file lists what the drag tests cover, so it has to mention the tuning and the frame-by-frame checks too.

@@ -1,6 +1,6 @@
 // The wand in a physics scene: where a spawn goes and when it is refused, which objects the remove and
-// grab tools take, the drag (its strength by mass, following the aim, keeping the facing, the movement
-// switch), letting go, and switching the wand off.
+// grab tools take, the drag (its strength by mass and tuning in each frame, following the aim, keeping
+// the facing, the movement switch), letting go, and switching the wand off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -199,6 +199,12 @@
         engine::Engine::Step();
         return static_cast<bool>(ref);
     }
+    // Compares the body's velocity with the gap of the frame just run. The strength is the force
+    // squared times the mass factor; the caller states it, so that the wand's defaults stay checked.
+    void ExpectDragVelocity(const engine::Rigidbody& body, float strength, const std::string& what) {
+        const Vector3 gap = wand->MidPoint() - wand->EndPoint();
+        ExpectNear(body.velocity(), gap * engine::Time::deltaTime() * strength, 1e-3f, what);
+    }
 };
 
 TEST_F(WandToolsTest, RemoveTakesTheTargetOnTheHitBodyWhateverItsGrabSwitch) {
@@ -279,7 +285,12 @@
     ExpectNear(wand->EndPoint(), {0, 0, 4.5f}, 1e-3f, "the grabbed point on the front face");
     // 400 is a force of 20 squared. With a gap of 0.78 m, a frame of 1/60 s and a factor of 0.9
     // the speed is about 4.7 m/s.
-    ExpectNear(body->velocity(), gap * engine::Time::deltaTime() * 400 * GetParam().factor, 1e-3f);
+    ExpectDragVelocity(*body, 400 * GetParam().factor, "frame 1");
+    // The drag runs again in every frame, so the velocity has to follow the gap as it changes.
+    for (int frame = 2; frame <= 10; ++frame) {
+        engine::Engine::Step();
+        ExpectDragVelocity(*body, 400 * GetParam().factor, "frame " + std::to_string(frame));
+    }
 }
 
 // The mass is cut to a whole number for the test name, so 0.5 becomes Mass0. Another mass below 1
@@ -288,6 +299,38 @@
                          ::testing::Values(MassCase{200, 0.9f}, MassCase{1800, 0.1f}, MassCase{5000, 0.1f},
                                            MassCase{0.5f, 1 - 0.5f / 2000}),
                          [](const auto& info) { return "Mass" + std::to_string(int(info.param.mass)); });
+
+// The same drag with the force and the mass limit set by content instead of the defaults.
+struct TuningCase {
+    const char* name;
+    float force;
+    float limit;
+    float strength;  // force squared times the mass factor of a 500 kg load
+};
+
+class DragTuning : public WandToolsTest, public ::testing::WithParamInterface<TuningCase> {};
+
+TEST_P(DragTuning, ForceAndMassLimitSetTheVelocityInEachFrame) {
+    wand->_grabForce = GetParam().force;
+    wand->_massLimit = GetParam().limit;
+    auto* body = Body<WandMe>("Load", {0, 0, 5}, 500)->GetComponent<engine::Rigidbody>();
+    wand->TryGrab();
+    ASSERT_TRUE(wand->GrabbedObject());
+    Aim(Quaternion::Euler(0, 10, 0));
+    for (int frame = 1; frame <= 10; ++frame) {
+        engine::Engine::Step();
+        ExpectDragVelocity(*body, GetParam().strength, "frame " + std::to_string(frame));
+    }
+}
+
+// Against a limit of 2000 the load's factor is 0.75, against 1000 it is 0.5. A limit equal to the
+// load would give 0, so there the lower bound of 0.1 applies.
+INSTANTIATE_TEST_SUITE_P(Tunings, DragTuning,
+                         ::testing::Values(TuningCase{"HalfForce", 10, 2000, 75},
+                                           TuningCase{"DoubleForce", 40, 2000, 1200},
+                                           TuningCase{"HalfLimit", 20, 1000, 200},
+                                           TuningCase{"LoadAtTheLimit", 20, 500, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WandToolsTest, HeldObjectFollowsTheAimAndKeepsItsFacingToThePlayer) {
     auto* body = Body<WandMe>("Crate", {0, 0, 5})->GetComponent<engine::Rigidbody>();
@@ -312,20 +355,70 @@
     EXPECT_LT(body->angularVelocity().magnitude(), 1e-4f);
 }
 
+TEST_F(WandToolsTest, TheDragReadsAMovingAimAfreshInEachFrame) {
+    auto* body = Body<WandMe>("Crate", {0, 0, 5})->GetComponent<engine::Rigidbody>();
+    wand->TryGrab();
+    ASSERT_TRUE(wand->GrabbedObject());
+    // Only the camera turns. The player stands still, so the crate is moved but not turned.
+    for (int frame = 1; frame <= 20; ++frame) {
+        const std::string what = "frame " + std::to_string(frame);
+        const Quaternion turn = Quaternion::Euler(-1.0f * float(frame), 2.0f * float(frame), 0);
+        camera->transform()->SetRotation(turn);
+        engine::Engine::Step();
+        // An aim kept from the frame before would be off by more than 0.1 m.
+        ExpectNear(wand->MidPoint(), turn * Vector3{0, 0, 4.5f}, 1e-3f, what);
+        // The crate's mass of 1 gives a factor of 0.9995.
+        ExpectDragVelocity(*body, 400 * 0.9995f, what);
+    }
+    const float gap = (wand->MidPoint() - wand->EndPoint()).magnitude();
+    // With the aim at rest the crate catches up.
+    engine::Engine::Steps(10);
+    EXPECT_LT((wand->MidPoint() - wand->EndPoint()).magnitude(), gap * 0.5f);
+    EXPECT_LT(Quaternion::Angle(body->rotation(), Quaternion::identity()), 0.2f);
+}
+
 TEST_F(WandToolsTest, WithMovementOffTheObjectStaysButTheGrabPointIsStillTracked) {
     engine::GameObject* crate = Body<WandMe>("Crate", {0, 0, 5});
     // The grab itself is still allowed; the switch stops the drag from moving the body.
     crate->GetComponent<WandMe>()->disableAnyMovement = true;
     auto* body = crate->GetComponent<engine::Rigidbody>();
     wand->TryGrab();
-    Aim(Quaternion::Euler(0, 45, 0));
-    engine::Engine::Steps(10);
+    // The view swings round by 4.5 degrees a frame and ends at 45.
+    for (int frame = 1; frame <= 10; ++frame) {
+        const std::string what = "frame " + std::to_string(frame);
+        const Quaternion turn = Quaternion::Euler(0, 4.5f * float(frame), 0);
+        Aim(turn);
+        engine::Engine::Step();
+        ExpectNear(wand->MidPoint(), turn * Vector3{0, 0, 4.5f}, 1e-3f, what);
+        ExpectNear(wand->EndPoint(), {0, 0, 4.5f}, 1e-3f, what);
+        EXPECT_EQ(body->velocity(), Vector3::zero()) << what;
+    }
     ExpectNear(body->position(), {0, 0, 5}, 1e-4f);
     EXPECT_EQ(body->velocity(), Vector3::zero());
     ExpectNear(wand->EndPoint(), {0, 0, 4.5f}, 1e-3f);
     // The aimed point swings round with the view, to about (3.18, 0, 3.18), while the grabbed
     // point stays on the crate's front face.
     ExpectNear(wand->MidPoint(), Quaternion::Euler(0, 45, 0) * Vector3{0, 0, 4.5f}, 1e-3f);
+}
+
+TEST_F(WandToolsTest, ReleaseInMidDragClearsBothEndsAndLaterFramesLeaveTheBodyAlone) {
+    auto* body = Body<WandMe>("Crate", {0, 0, 5})->GetComponent<engine::Rigidbody>();
+    wand->TryGrab();
+    Aim(Quaternion::Euler(0, 10, 0));
+    engine::Engine::Steps(3);
+    // Both ends are set by now, so the zeros below can only come from the release.
+    ASSERT_GT(wand->MidPoint().magnitude(), 4.0f);
+    ASSERT_GT(wand->EndPoint().magnitude(), 4.0f);
+    wand->Release();
+    const float sideways = body->velocity().x;
+    // The aim swings to the other side, where a drag still running would pull the crate.
+    Aim(Quaternion::Euler(0, -30, 0));
+    for (int frame = 1; frame <= 5; ++frame) {
+        engine::Engine::Step();
+        EXPECT_EQ(wand->MidPoint(), Vector3::zero()) << "frame " << frame;
+        EXPECT_EQ(wand->EndPoint(), Vector3::zero()) << "frame " << frame;
+        EXPECT_NEAR(body->velocity().x, sideways, 1e-3f) << "frame " << frame;
+    }
 }
 
 TEST_F(WandToolsTest, AHeldObjectDestroyedStopsTheDragQuietly) {
